Drawing random claims models does work that is thrown away. The zero-length family writes out a whole model, text and closures, before it finds that the model has too many assignments and draws again. The lexicographic family with absent levels builds seven candidate expressions to use two or three. Single-level objectives, and the levels of both lexicographic families, are copied on their way into the model. Generation runs for every seed and again on every redraw, so this should cost less. A given seed must still give the same model, draw for draw.

An `Expr` is expensive to copy. It holds its complete JSON text as a `std::string` and its meaning as a `std::function` over an assignment. Copying it repeats the whole text and copies the closure, which probably owns the closures of its operands in turn, so the cost grows with the expression tree. Generators run once per seed, and the caller redraws a model with too many assignments, so building expressions is the part of this code that repeats most.

The clearest waste is in `zeroLengthEnumerations`. Each pass of its loop creates a `ClaimModel`, declares three or four intervals, and builds either a `noOverlap` or a cumul of pulses. Only then does it compare `assignmentCount()` with `kMaxAssignments`, which is 3000. Take four present intervals with a largest start of 3 and lengths 0 to 2. Each has 4 starts times 3 lengths, which is 12 placements, so the model has 20736 assignments. Today all four intervals, and the four pulses if the cumul is drawn, are written out before that model is dropped. Three optional intervals of the same shape give 13 cubed, which is 2197, and the model is kept.

The count depends only on the bounds and on which intervals are optional, so I can draw the numbers first and build afterwards. Each interval becomes an `IntervalDecl`, and the product of `placementCount()` gives the number of assignments. I use `IntervalDecl` rather than a small struct of my own because it already defines how starts, lengths and absence are counted, and a second formula here could drift from it. With the new code the 20736 case ends at the comparison having built only plain numbers, and the 2197 case goes on to build the same model as before.

The tempting shortcut is to reject right after the interval bounds are drawn, before the choice of resource, the heights and the capacity. That would be slightly cheaper, but it would leave the random engine in a different position, so every later draw in the loop would change and a seed would name another model. I therefore draw the resource, the heights and the capacity in their present order, even for a shape that is about to be rejected. A few integer draws cost very little next to the strings and closures.

Argument order needs care too. The three draws for an interval are arguments of one call today, and C++ leaves the order of argument evaluation open. If I put them in three separate statements, I would fix one order, which may not be the one a given compiler uses now. I keep them as arguments of one call, to a local lambda with the same parameter types, so in practice a compiler should go on evaluating them as it does today. The language does not promise this, but it did not promise it before either.

In `lexicographicAbsentLevels`, the `candidates` vector builds seven expressions through an initializer list, which also copies each of them once into the vector. A drawn level is then copied into `levels`, and `levels` is copied into the objective. When `n` is 2, seven candidates are built for two levels. A lambda that switches on the index builds just the level asked for, so that case builds two. `draw.among(candidates)` draws from 0 to 6, so `draw(0, 6)` consumes the same draw and picks the same entry, provided the cases keep the order of the list. The expressions themselves take no draws, so building them later does not affect the sequence.

The objective helper `single` takes a const reference and returns a nested braced list. That copies the expression once into the initializer list and again into the vector. Its callers pass freshly built temporaries, so it can take an rvalue reference and move the expression into `levels`. I prefer that to a by-value parameter: the parameter stays a reference, and a later caller that passes a named expression gets a compile error instead of a silent copy. `Objective` also has defaults for `minimize` and `lexicographic`, and a single level wants `lexicographic` to stay false, so only `minimize` has to be set.

`lexicographicObjectives` has the same pattern in two spots. Assigning a braced list to `levels` copies the makespan and the chosen end, and passing `levels` to `setObjective` copies them again. Two `push_back` calls move the temporaries, and `std::move(levels)` hands the vector over. `levels` is not read after that call, and `setObjective` takes its argument by value and moves it into the model, so no copy remains on that path.

What could go wrong is a silent change of the generated models. The useful check is to compare `document()` for a range of seeds before and after, built with the same compiler, for these families and for those that use `single`. The texts should be identical, and so should the state of the random engine after each call.

A second check belongs to the early count: for every model that `zeroLengthEnumerations` returns, `assignmentCount()` should equal the product computed from the declarations and be at most 3000. The model declares only intervals, so I expect the two to agree, but `assignmentCount()` is defined elsewhere and this still has to be confirmed. The limit stays inclusive: a shape with exactly 3000 assignments is kept, as it is now.

@@ -78,7 +78,13 @@
   }
 }
 
-Objective single(const Expr& e, bool minimize) { return {{e}, minimize, false}; }
+// Takes the expression over: a copy would repeat its whole text and closure.
+Objective single(Expr&& e, bool minimize) {
+  Objective objective;
+  objective.levels.push_back(std::move(e));
+  objective.minimize = minimize;
+  return objective;
+}
 
 // (a) Pure integer models: sums, products, minimum, maximum, absolute value, comparisons and
 // boolean connectives, with an objective or none. One variable in five is optional.
@@ -368,7 +374,8 @@
     // Tasks on one machine: the makespan first, then single ends or starts.
     std::vector<Interval> tasks = presentIntervals(m, draw, 3, 1);
     m.constrain(noOverlap(tasks));
-    levels = {maxOf(ends(tasks)), endOf(tasks[size_t(draw(0, 2))])};
+    levels.push_back(maxOf(ends(tasks)));
+    levels.push_back(endOf(tasks[size_t(draw(0, 2))]));
     if (draw.chance(50)) levels.push_back(startOf(tasks[size_t(draw(0, 2))]));
     if (draw.chance(30)) std::swap(levels[0], levels[1]);
   } else {
@@ -378,7 +385,7 @@
     m.constrain(le(sum(ints), constant(draw(2, 5))));
     for (int k = 0, n = draw(2, 3); k < n; ++k) levels.push_back(intExpr(draw, ints, 1));
   }
-  m.setObjective({levels, draw.chance(50), true});
+  m.setObjective({std::move(levels), draw.chance(50), true});
   return m;
 }
 
@@ -584,15 +591,24 @@
   all.push_back(present);
   if (draw.chance(70)) m.constrain(noOverlap(all));
   if (optional.size() > 1 && draw.chance(40)) m.constrain(nand(presenceOf(optional[0]), presenceOf(optional[1])));
-  std::vector<Expr> candidates = {presenceOf(optional[0]), endOf(optional[0]), startOf(optional[0]),
-                                  lengthOf(optional.back()), maxOf(ends(optional)), endOf(present),
-                                  sum({presenceOf(optional[0]), presenceOf(optional.back())})};
+  // The seven candidates for a level, each built only when it is drawn.
+  auto candidate = [&](int kind) -> Expr {
+    switch (kind) {
+      case 0: return presenceOf(optional[0]);
+      case 1: return endOf(optional[0]);
+      case 2: return startOf(optional[0]);
+      case 3: return lengthOf(optional.back());
+      case 4: return maxOf(ends(optional));
+      case 5: return endOf(present);
+      default: return sum({presenceOf(optional[0]), presenceOf(optional.back())});
+    }
+  };
   std::vector<Expr> levels;
   const int n = draw(2, 3);
   // Half the models put a presence first: its optimum decides whether the levels after it exist.
-  if (draw.chance(50)) levels.push_back(candidates[0]);
-  while (int(levels.size()) < n) levels.push_back(draw.among(candidates));
-  m.setObjective({levels, draw.chance(60), true});
+  if (draw.chance(50)) levels.push_back(candidate(0));
+  while (int(levels.size()) < n) levels.push_back(candidate(draw(0, 6)));
+  m.setObjective({std::move(levels), draw.chance(60), true});
   return m;
 }
 
@@ -699,19 +715,39 @@
   constexpr uint64_t kMaxAssignments = 3000;
   Draw draw(rng);
   for (;;) {
+    // Every number is drawn before anything is built, so that a model with too many assignments
+    // costs no text and no closures; a rejected one still takes all its draws.
+    std::vector<IntervalDecl> shapes;
+    uint64_t assignments = 1;
+    auto addShape = [&](int32_t startMax, int32_t lengthMax, bool optional) {
+      shapes.push_back({0, startMax, 0, lengthMax, optional});
+      assignments *= shapes.back().placementCount();
+    };
+    for (int k = draw(3, 4); k > 0; --k) addShape(draw(1, 3), draw(1, 2), draw.chance(30));
+    const bool disjoint = draw.chance(50);
+    std::vector<int> heights;
+    int capacity = 0;
+    if (!disjoint) {
+      for (size_t k = 0; k < shapes.size(); ++k) heights.push_back(draw(1, 2));
+      capacity = draw(1, 2);
+    }
+    if (assignments > kMaxAssignments) continue;
+
     ClaimModel m;
     std::vector<Interval> tasks;
-    for (int k = draw(3, 4); k > 0; --k) {
-      tasks.push_back(m.interval(0, draw(1, 3), 0, draw(1, 2), draw.chance(30)));
-    }
-    if (draw.chance(50)) {
+    for (const IntervalDecl& s : shapes) {
+      tasks.push_back(m.interval(s.startMin, s.startMax, s.lengthMin, s.lengthMax, s.optional));
+    }
+    if (disjoint) {
       m.constrain(noOverlap(tasks));
     } else {
       std::vector<Cumul> pulses;
-      for (const Interval& t : tasks) pulses.push_back(pulse(t, constant(draw(1, 2))));
-      m.constrain(cumulLe(cumulSum(pulses), draw(1, 2)));
-    }
-    if (m.assignmentCount() <= kMaxAssignments) return m;
+      for (size_t k = 0; k < tasks.size(); ++k) {
+        pulses.push_back(pulse(tasks[k], constant(heights[k])));
+      }
+      m.constrain(cumulLe(cumulSum(pulses), capacity));
+    }
+    return m;
   }
 }
 
